The raid answer tests barely cover calls that the server refuses. For the raid state, stamina recovery and ranking reward answers, they check that an error result is reported as ResultError, but not that the server's code and the received record can still be read afterwards. The boss answer and the ranking list answer have no refused case of their own. Please cover refused calls for these five answers: the error kind, the code as sent, the kept record and, for the raid state and the boss, values that must stay underived. Writing such a case should be as short as writing a successful one.

The fixture has one short way to read an answer, Read, which takes bare JSON members and lets PlayerWorld::Answer build the text around them. Its comment says openly that a test needing an error result must write the whole object itself and call FromJsonResponse directly. So a successful case takes one line, while a refused one takes a declaration, a hand-wrapped object and a separate call.

Three tests follow that longer path: the raid state with code 5, stamina recovery with code 12 and the reward bands with code 43. Each of them makes a single check on its refused answer, on RequestError. That proves the kind of failure, but it says nothing about what the envelope still holds once the failure has been classified.

That remainder matters, because a refused call is not an empty one. PLResponse keeps the record when it marks ResultError and drops it when validation fails, and RawResultCode gives the number as the server sent it. Code that wants to react to a particular refusal depends on both. If somebody cleared the record in the error branch, the three present checks would still pass.

Stamina recovery shows the need best. IsAlreadyRecoveryResultCode is a question put to the record, yet the present test only asks it of a RaidStRecoveryResponse whose result is set by hand. Nothing there proves that the record from a refused answer with code 12 can be reached at all. I want to ask that question of the record that was actually read.

The boss answer needs its own case for another reason. Category, status and both countdowns are derived during Validation, and a refused answer is accepted without deriving them. That contract is easy to break by moving the check of the result below the conversions. The ranking list answer goes through the phase check and then its player rows, so it deserves a refused case for each of those two steps.

I start with a second reader in the fixture, ReadFailed, which takes the result code and the bare members. It puts the code first, appends the members and closes the object, then hands the text to FromJsonResponse and returns the envelope. It returns the envelope and not the record, because the error kind and the raw code live on the envelope.

I considered passing a result member through Read instead. PlayerWorld::Answer probably writes a result of its own, so the text could then carry the key twice, and the outcome would hang on how the reader treats duplicates. Giving Read an optional code would avoid that, but it would blur the two cases at the call site. A separate name says at once which kind of answer a test reads. The comment in Read has to point to the new function, since its present advice would no longer be true.

For the raid state I use one set of members twice: phase 0, raid 1, 90 seconds to the spawn, 40 to the escape, and a reward row with id 0. On a successful call, these members give ValidationError and no record. With code 5 they give ResultError, a raw code of 5 and a record whose RaidId is 1 and whose spw_sec is 90. Today's input has only phase 0 and spw_sec 90 under code 5, and its only observed result is ResultError.

The countdowns need some care. I expect that one which never started reads 0, but that rests on Countdown, and I would rather not pin its idle value here. The test therefore compares the refused record with a freshly constructed RaidInfoResponse. If the refused answer started its countdowns anyway, the spawn would read 90 and the escape 40, since the clock does not move in that test, and the comparison should fail. IsActiveRaid has to be false as well, because phase 0 is not an active phase.

For the boss I choose members that are sound in themselves: boss 5, chapter 501, category 2 and status 3. A successful answer with such values reads as an individual boss in combat. Under code 5, Category and BossStatus must both be Undefined, while RaidBossUniqueId is 5 and e_sec is 40. With a broken category, an undefined result might come from the bad value, so only sound members show that the result code is the cause.

The opposite direction matters too. Three broken boss answers, one with boss id 0, one with category 3 and one with a null ranking row, must give ResultError and not ValidationError when the code is 5. Together with the sound case, this pins that neither good nor bad members influence how a refused boss answer is classified.

For the ranking list I use code 43 with phase 0, with a player row that has place 1 but no player, and with a null row among all players. Each must give ResultError, the raw code 43 and a kept record. A last answer carries the player's own place 12 beside a row with place 0, and the test reads back 12 and one row. This shows that the refused list arrives as sent and that the bad row is not filtered out.

The reward bands keep their bad reward id 0 under code 43, and I add an upper place of 1 so that there is something to read back. The test then checks the raw code, the kept record, the single band and its UpperRanking of 1. The stamina test keeps item 18 under code 12, adds the raw code and asks the kept record IsAlreadyRecoveryResultCode. Wherever a test goes on to read through the record, an ASSERT on Data comes first, so that a missing record ends the test instead of being dereferenced.

I stay with codes 5, 12 and 43, because the file already relies on each of them being an error. I do not check ResponseErrorCode, since which of these numbers has a named APIResultCode still has to be looked up and is not a matter for raid records. No new include is needed: std::to_string and the string operations come with the string header, and the envelope is already in use. Only test code changes, and each existing check on a refused answer is kept next to the new ones.

@@ -58,10 +58,20 @@
     static PLResponse<T> Read(std::string_view keys)
     {
         // Callers pass bare JSON members and PlayerWorld::Answer makes the answer from them. Tests
-        // that need an error result write the whole object themselves and call FromJsonResponse
-        // directly.
+        // that need an error result use ReadFailed.
         PLResponse<T> response;
         response.FromJsonResponse(PlayerWorld::Answer(keys));
+        return response;
+    }
+
+    // The answer of a call the server refused with the given result code, from bare JSON members
+    // as in Read.
+    template<typename T>
+    static PLResponse<T> ReadFailed(std::int32_t result, std::string_view keys)
+    {
+        std::string answer = R"({"result":)" + std::to_string(result) + ",";
+        PLResponse<T> response;
+        response.FromJsonResponse(answer.append(keys) + "}");
         return response;
     }
 
@@ -129,12 +139,25 @@
 
 TEST_F(RaidRecords, AFailedCallIsValidWithoutLookingAtThePhase)
 {
-    // Written as a whole object because the result code itself is under test.
-    PLResponse<RaidInfoResponse> response;
-    // Phase 0 would be a validation error on a successful call, so getting ResultError shows that
-    // the result is looked at first.
-    response.FromJsonResponse(std::string(R"({"result":5,"phase":0,"spw_sec":90})"));
+    // Phase 0 and reward id 0 are validation errors on a successful call, which leaves no answer.
+    auto const* keys = R"("phase":0,"rdid":1,"spw_sec":90,"e_sec":40,"rwls":[{"rwid":0}])";
+    auto const invalid = Read<RaidInfoResponse>(keys);
+    EXPECT_EQ(invalid.RequestError(), PLRequestError::ValidationError);
+    EXPECT_FALSE(invalid.Data());
+
+    // Getting ResultError for the same members shows that the result is looked at first.
+    auto const response = ReadFailed<RaidInfoResponse>(5, keys);
     EXPECT_EQ(response.RequestError(), PLRequestError::ResultError);
+    EXPECT_EQ(response.RawResultCode(), 5);
+    auto const info = response.Data();
+    ASSERT_TRUE(info) << "a refused call keeps its answer";
+    EXPECT_EQ(info->RaidId(), 1);
+    EXPECT_EQ(info->spw_sec, 90);
+    EXPECT_FALSE(info->IsActiveRaid());
+    // The countdowns were never started, so they read as those of a record nothing was read into.
+    RaidInfoResponse unread;
+    EXPECT_EQ(info->GroupRaidBossSpawnRemainSeconds(), unread.GroupRaidBossSpawnRemainSeconds());
+    EXPECT_EQ(info->RaidBossEscapeRemainSeconds(), unread.RaidBossEscapeRemainSeconds());
 }
 
 TEST_F(RaidRecords, CountdownsRunDownOnTheDeviceClockAndStopAtZero)
@@ -219,9 +242,12 @@
 
     // The same unknown item 18 under an error result: ResultError instead of ValidationError shows
     // that the items were not looked at.
-    PLResponse<RaidStRecoveryResponse> full;
-    full.FromJsonResponse(std::string(R"({"result":12,"ils":[{"iid":18}]})"));
+    auto const full = ReadFailed<RaidStRecoveryResponse>(12, R"("ils":[{"iid":18}])");
     EXPECT_EQ(full.RequestError(), PLRequestError::ResultError);
+    EXPECT_EQ(full.RawResultCode(), 12);
+    // The kept answer itself can be asked about its code.
+    ASSERT_TRUE(full.Data());
+    EXPECT_TRUE(full.Data()->IsAlreadyRecoveryResultCode());
     // The result code is set by hand, so the test of code 12 against 0 needs no JSON.
     RaidStRecoveryResponse answer;
     answer.result = 12;
@@ -287,6 +313,31 @@
     EXPECT_TRUE(boss->IsHelpRequest());
 }
 
+TEST_F(RaidRecords, AFailedBossAnswerKeepsItsFieldsAndDerivesNothing)
+{
+    // Category 2 and status 3 are defined values, so only the result code can be the reason that
+    // neither is derived.
+    auto const response = ReadFailed<RaidBossInfoResponse>(5, R"("rbid":5,"rdid":1,"chid":501,"cg":2,"bst":3,"spw_sec":90,"e_sec":40)");
+    EXPECT_EQ(response.RequestError(), PLRequestError::ResultError);
+    EXPECT_EQ(response.RawResultCode(), 5);
+    auto const boss = response.Data();
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->RaidBossUniqueId(), 5);
+    EXPECT_EQ(boss->e_sec, 40);
+    EXPECT_EQ(boss->Category(), RaidCategory::Undefined);
+    EXPECT_EQ(boss->BossStatus(), Brenmar::Data::RaidBossStatus::Undefined);
+    // Neither countdown was started.
+    RaidBossInfoResponse unread;
+    EXPECT_EQ(boss->GroupRaidBossSpawnRemainSeconds(), unread.GroupRaidBossSpawnRemainSeconds());
+    EXPECT_EQ(boss->RaidBossEscapeRemainSeconds(), unread.RaidBossEscapeRemainSeconds());
+
+    // Members that refuse a successful answer do not matter here: no boss id, an unknown category
+    // and a null ranking row.
+    for (auto const* keys : { R"("rbid":0,"chid":501,"cg":1,"bst":1)", R"("rbid":5,"chid":501,"cg":3,"bst":1)",
+             R"("rbid":5,"chid":501,"cg":1,"bst":1,"rnkls":[null])" })
+        EXPECT_EQ(ReadFailed<RaidBossInfoResponse>(5, keys).RequestError(), PLRequestError::ResultError) << keys;
+}
+
 TEST_F(RaidRecords, BossNamesTakeTheGroupOrIndividualForm)
 {
     // Returns a marker text for an invalid answer, so a broken case shows up as a plain string
@@ -363,6 +414,23 @@
              Case { R"("phase":2,"rnkls":[{"rank":2,"pid":4,"gp":"a"}])", true },
              Case { R"("phase":2,"girkls":[{"rank":3,"pid":5}])", true } })
         EXPECT_EQ(Read<RaidRankingListResponse>(c.keys).Data() != nullptr, c.valid) << c.keys;
+}
+
+TEST_F(RaidRecords, AFailedRankingAnswerIsKeptWithoutCheckingPhaseOrRows)
+{
+    // An undefined phase, a row without a player and a null row, each under an error result.
+    for (auto const* keys : { R"("phase":0)", R"("phase":2,"girkls":[{"rank":1,"pid":0}])", R"("phase":2,"rnkls":[null])" }) {
+        auto const response = ReadFailed<RaidRankingListResponse>(43, keys);
+        EXPECT_EQ(response.RequestError(), PLRequestError::ResultError) << keys;
+        EXPECT_EQ(response.RawResultCode(), 43) << keys;
+        EXPECT_TRUE(response.Data()) << keys;
+    }
+
+    // The row without a place stays in the list, beside the player's own place.
+    auto const ranking = ReadFailed<RaidRankingListResponse>(43, R"("phase":2,"irk":12,"girkls":[{"rank":0,"pid":4}])").Data();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->PersonalRanking(), 12);
+    EXPECT_EQ(ranking->GroupScoreRankingList().size(), 1u);
 }
 
 TEST_F(RaidRecords, TheRankingFindsThePlayersGroupAndTheMembersMasters)
@@ -436,9 +504,13 @@
         EXPECT_EQ(Read<RaidRankingRewardListResponse>(c.keys).Data() != nullptr, c.valid) << c.keys;
     // Uses the same bad reward id as the failing case above, now under an error result, so only
     // the result code can explain the different error.
-    PLResponse<RaidRankingRewardListResponse> failed;
-    failed.FromJsonResponse(std::string(R"({"result":43,"rnkls":[{"rwdls":[{"rwid":0}]}]})"));
+    auto const failed = ReadFailed<RaidRankingRewardListResponse>(43, R"("rnkls":[{"uprk":1,"rwdls":[{"rwid":0}]}])");
     EXPECT_EQ(failed.RequestError(), PLRequestError::ResultError) << "a failed call's bands are not examined";
+    EXPECT_EQ(failed.RawResultCode(), 43);
+    // The band is kept as it was sent.
+    ASSERT_TRUE(failed.Data());
+    ASSERT_EQ(failed.Data()->ScoreRankingRewardList().size(), 1u);
+    EXPECT_EQ(failed.Data()->ScoreRankingRewardList()[0]->UpperRanking(), 1);
 }
 
 // --- history
